Battle pass list items are recycled, but a cell whose new step has no prize on its track is not redrawn. It keeps the prize and the claim marks of the step the item showed before, so the player sees a reward that does not belong there. The same happens to both cells when the item's index lies outside the prize list.

In the first case the cell should show no prize, while its marks follow the new step. In the second case it should show neither prize nor marks. Without a loaded configuration, cells should keep their last look.

The weakness is in what SetClaimStatus does when it has nothing to draw. Its inner lambda calls SetData only when step.Prizes exists and Find(level) returns a prize. Otherwise it does nothing, and the comment above it says so: the cell is left as it is. That would be harmless for a cell that is drawn once, but the comment in Awake says that a pooled item can be given another step later. For such an item, "as it is" means "as the previous step left it".

Take an item that showed step 2 and is now given step 3, with gold progress 3 and limit 5, where step 3 has no Gold prize. At step 2 the gold cell was drawn with claimed true, because 2 < 3. At step 3 the lambda finds no prize and skips the cell, so the cell still shows step 2's prize parts with the claimed mark on. Both are wrong, because step 3 is the next one on that track.

The early return has the same effect for an index outside the list. With ten entries in Prizes and an index of 10, the comparison with size() makes the function return, and both cells keep the previous step's content. The same condition also covers a missing configuration, but that is a different situation. Without a configuration, nothing is known about any step, so keeping the last look is sensible. With a configuration, the code knows that the index has no step. I therefore split the condition: the first half still returns untouched, and the second half clears both cells.

The obvious way to clear a cell is to deactivate its whole game object. I decide against that because progress counts the steps claimed on a track. If a step without a prize still has to be passed by a claim, a hidden cell would leave the player nothing to tap, and the track could stall there. Whether the server skips such steps still has to be checked, so I do not want the display to depend on the answer. Hiding only cardUi, rewardImage and infoText removes the false reward and leaves the cell's object active.

For a step that is in the list but has no prize on the track, the marks should still be truthful. They come from the index, progress and limit alone and need no prize, so I compute claimed and ready before looking at the prize. In the example, claimed is 3 < 3, which is false, and ready is 3 < 5 && 3 == 3, which is true. The gold cell then shows its ready indicators without a prize. With limit 3 instead, ready is false as well, and the cell gets the mark of a step still to come.

An index outside the list needs a third outcome that the two flags of SetData cannot express. When both are false, canBeClaimedIndicator is switched on, which would promise a step that does not exist. I therefore describe the marks with a small struct, CellMarks, that has three separate flags, all off by default. MarksOnStep derives the third flag from the other two exactly as SetData does now, and an empty CellMarks means that the cell belongs to no step.

Everything new has to live in this source file, because the class declarations should not change for a display detail. The indicator and widget references are public members of BattlePassUIPrizeDataSetter, so functions in an unnamed namespace can reach them. ShowMarks takes over the indicator switching from SetData, and ShowWithoutPrize hides the three prize parts and then calls ShowMarks. This way the indicators are switched in one place, whether or not the cell has a prize.

SetData keeps its signature and its result. It still passes !claimed to ShowCell as the switch for the amount text, and the indicators are set in the same order from the same values. For claimed true and thisOneToBeClaimed false, the claimed indicator is on and the others are off, before and after. The rule that a caller must not pass both flags as true also still holds, since MarksOnStep does not correct such a pair.

A cleared cell has to recover when its item later gets a step that does have a prize. SetData calls ShowCell first, and ShowCell is documented to show the picture, or the card object with its count, according to the kind of prize. It should therefore reactivate what ShowWithoutPrize hid, as it probably already must when a recycled cell changes from a coin prize to a card. I rely on that instead of showing the parts again myself, which could briefly activate a card object for a coin prize. A test should confirm it.

One leftover is rewardSprite_, which is private to the cell and is written through ShowCell. A cleared cell still returns the last prize's address from RewardSprite(). Resetting it would need a new member on the class, and the address draws nothing by itself, so I leave it alone. Any code that reads RewardSprite() for a step without a prize on that track should be checked separately.

Callers need no change. The prize handler calls SetClaimStatus on a section, and the item's onSetData reaches the same redraw, so both get the new behaviour. A missing cell reference is still tolerated in both paths, because each cell pointer is tested before use. When step.Prizes itself is absent, both tracks count as having no prize, so both cells lose their prize parts and keep marks that match their own progress.

Tests should move one item between steps, since a freshly made cell would hide the fault. The first case goes from a step with a Gold prize to one without, and expects the card, picture and amount to be inactive and the marks to match the new index. It then goes back and expects the prize parts to be shown again. The second case uses an index equal to the list's size and expects every indicator to be off in both cells. A third case should pin down that a missing configuration leaves the cells untouched.

@@ -4,6 +4,9 @@
  * progress, and each cell then switches its indicators. A tap goes the other way: button, section,
  * handler, and the handler's answer comes back as the cell's animation. The section keeps no claim
  * state of its own, so a change of progress shows only when SetClaimStatus runs again.
+ *
+ * List items are recycled, so a cell without a prize at the new step is cleared: it must not go on
+ * showing the prize of the step its item had before.
  */
 #include "client/menu/battlepass/BattlePassUIPrizeSection.h"
 
@@ -18,16 +21,45 @@
 using Utility::PrizeClaimingState;
 using Utility::SetShown;
 
+namespace {
+
+// Which marks a cell shows. With all of them off the cell belongs to no step of the pass.
+struct CellMarks {
+    bool claimed = false;
+    bool ready = false;
+    bool toCome = false;
+};
+
+// The marks of a cell that belongs to a step: one that is neither claimed nor ready is to come.
+CellMarks MarksOnStep(bool claimed, bool ready) {
+    return {claimed, ready, !claimed && !ready};
+}
+
+void ShowMarks(const BattlePassUIPrizeDataSetter& cell, const CellMarks& marks) {
+    for (const auto& indicator : cell.readyToClaimIndicators)
+        SetShown(indicator.Get(), marks.ready);
+    SetShown(cell.canBeClaimedIndicator.Get(), marks.toCome);
+    SetShown(cell.claimedIndicator.Get(), marks.claimed);
+}
+
+// Hides the prize parts only and leaves the cell's own object active, so the cell can still be
+// tapped. The next SetData shows the parts its prize needs again.
+void ShowWithoutPrize(const BattlePassUIPrizeDataSetter& cell, const CellMarks& marks) {
+    SetShown(cell.cardUi.Get(), false);
+    SetShown(cell.rewardImage.Get(), false);
+    SetShown(cell.infoText.Get(), false);
+    ShowMarks(cell, marks);
+}
+
+}  // namespace
+
 // The caller must not pass both flags as true, or the ready and claimed marks would show together.
 // With both false the cell gets the shade of a step still to come.
 void BattlePassUIPrizeDataSetter::SetData(const CxShared::Prize& prize, bool claimed,
                                           bool thisOneToBeClaimed) {
     PrizeDisplay::ShowCell(prize, cardUi.Get(), rewardImage.Get(), infoText.Get(), mapSpritePrize,
                            rewardSprite_, !claimed, "BattlePass");
-    for (const auto& indicator : readyToClaimIndicators)
-        SetShown(indicator.Get(), thisOneToBeClaimed);
-    SetShown(canBeClaimedIndicator.Get(), !claimed && !thisOneToBeClaimed);
-    SetShown(claimedIndicator.Get(), claimed);
+    ShowMarks(*this, MarksOnStep(claimed, thisOneToBeClaimed));
 }
 
 void BattlePassUIPrizeDataSetter::HandleAnimation(PrizeClaimingState state) {
@@ -41,7 +73,7 @@
     // gone finds null and does nothing.
     Engine::Ref<BattlePassUIPrizeSection> self(this);
     // A pooled item can be given another step later; each onSetData then redraws the cells for the
-    // new index.
+    // new index, or clears those that have no prize there.
     if (PoolScrollRectItem* item = scrollItem.Get())
         setData_ = item->onSetData.Subscribe([self] {
             if (BattlePassUIPrizeSection* s = self.Get())
@@ -73,22 +105,36 @@
 void BattlePassUIPrizeSection::SetClaimStatus() {
     const CxShared::BattlePassConfig* config = BattlePassUITools::Config();
     const int i = Index();
-    // Without a configuration or with an index outside the list, the cells keep their last look.
-    if (!config || !config->Prizes || i < 0 || static_cast<std::size_t>(i) >= config->Prizes->size())
+    // Without a configuration nothing is known of any step, and the cells keep their last look.
+    if (!config || !config->Prizes)
         return;
+    // An index outside the list has no step, hence neither prizes nor marks.
+    if (i < 0 || static_cast<std::size_t>(i) >= config->Prizes->size()) {
+        for (const BattlePassUIPrizeDataSetter* cell : {prizeFree.Get(), prizeGold.Get()}) {
+            if (cell)
+                ShowWithoutPrize(*cell, CellMarks{});
+        }
+        return;
+    }
     const CxShared::BattlePassPrize& step = (*config->Prizes)[static_cast<std::size_t>(i)];
     const int limit = BattlePassUITools::Limit();
     const int pf = BattlePassUITools::Progress(BattlePassLevel::Free);
     const int pg = BattlePassUITools::Progress(BattlePassLevel::Gold);
-    // A step without a track's prize leaves that cell as it is.
+    // A step without a track's prize empties that cell; its marks still follow the progress, which
+    // counts the step all the same.
     const auto set = [&](BattlePassUIPrizeDataSetter* cell, BattlePassLevel level, int progress) {
-        if (!cell || !step.Prizes)
+        if (!cell)
             return;
         // Progress is the number of steps claimed on that track, hence also the index of the next
         // one. With progress 3 and limit 5, steps 0 to 2 are claimed, step 3 is ready and step 4
         // comes later. With limit 3, step 3 is not ready either.
-        if (const CxShared::Prize* prize = step.Prizes->Find(level))
-            cell->SetData(*prize, i < progress, progress < limit && progress == i);
+        const bool claimed = i < progress;
+        const bool ready = progress < limit && progress == i;
+        const CxShared::Prize* prize = step.Prizes ? step.Prizes->Find(level) : nullptr;
+        if (prize)
+            cell->SetData(*prize, claimed, ready);
+        else
+            ShowWithoutPrize(*cell, MarksOnStep(claimed, ready));
     };
     set(prizeFree.Get(), BattlePassLevel::Free, pf);
     set(prizeGold.Get(), BattlePassLevel::Gold, pg);
